The archive benchmarks measure just one shape: 10,000 sections of 20 KB. With bodies that long, copying and the CRC probably dominate, so a slowdown in what the container does per section could go unnoticed. Please have the write, checked-read and plain-read benchmarks also cover an archive of the same body volume cut into 2 KB sections, and report sections per second beside bytes per second. Result names should show the body size. The 1.3 goal stays with the 20 KB sections. A full run may take longer and use about 400 MB of scratch space.

The benchmarks rest on two constants, `kSections` at 10,000 and `kBody` at 20,000. The writer, the buffers, the plain read loop and the byte count all use them, so every result describes one archive of 200,040,000 section bytes. The stated goal is that the checked container read takes at most 1.3 times the plain read with CRC, and that ratio is only ever taken at this one section size.

That hides part of what the benchmark is for. For each section the checked read calls `OpenEntry`, reads 4 CRC bytes and then calls `ReadChecked` on the body. The body work grows with its length, while the cost of opening an entry and of the extra small read probably does not. At 20,000 bytes per body the fixed part is spread thinly, so it could grow noticeably before the ratio moves.

The natural second point keeps the body volume and changes how it is cut. With 200,000,000 body bytes and a body of 2,000 bytes there are 100,000 sections, ten times as many opens and CRC comparisons for the same body data. If the two checked reads differ in time, the difference comes mostly from per-section work and from the larger directory. Keeping the volume fixed makes that reading possible, whereas keeping 10,000 sections and shrinking the bodies would change both quantities at once.

Since the volume is fixed, the body size alone determines an archive. `Sections(body)` divides `kAllBodies` by it, giving 10,000 for `kLargeBody` and 100,000 for `kSmallBody`. I prefer that to a struct holding a section count and a body size, because two independent fields could drift apart and quietly break the equal-volume comparison. Both sizes divide the volume exactly, so no bytes are lost to rounding.

The body size becomes the benchmark argument through `ArgName("body")` and two `Arg` calls. The alternative is a second set of wrapper functions, in the way `BM_PlainReadWithCrc` and `BM_PlainReadOnly` wrap `PlainRead`, but that would double the functions to express a single number. With an argument, those two wrappers keep their bodies, and `PlainRead` takes the size from `state.range(0)`. The visible consequence is that result names gain a part such as `body:2000`. A filter on the function name still matches, but anything comparing full result names has to expect the longer ones.

Each archive needs its own file. Today the container side and the plain side both spell out `archive.dat`, and with one shared name the second shape would overwrite the first while a later read still expected the first. I build the name from the body size in `ArchivePath`, giving `archive_20000.dat` and `archive_2000.dat`, and `ArchiveName` converts that path to UTF-16 for the container. `PlainRead` uses `ArchivePath` directly, so both sides open the same file.

`EnsureArchive` has to change for a less obvious reason. It holds one function-local static `bool`, initialised by the first call. If I only added a parameter, the first body size would be written and a later call with the other size would skip its write, so a run filtered to the read benchmarks would fail to open the second file. I keep a `std::set<u32>` of the sizes already written and insert a size only after its write succeeds. A failed write still aborts. The set has no lock, which is fine because none of these registrations asks for more than one thread.

The source bytes need a small adjustment as well. `Bodies()` generates 16 bodies of 20,000 bytes, 320,000 in all, and `Body(i)` picks one with `i % 16`. I keep the same 320,000 bytes and compute how many bodies of the requested length fit, which is 16 large ones or 160 small ones. For the large archive section 17 maps to body 1 at offset 20,000, exactly as it does now. For the small archive section 17 maps to body 17 at offset 34,000, and section 161 wraps round to body 1 at offset 2,000. The offset plus the body length therefore never passes the end of the vector.

The byte count must follow the shape too. `kTotalBytes` multiplies 10,000 by 20,004, and reusing it for the small archive would under-report, because 100,000 sections of 2,004 bytes make 200,400,000 bytes per iteration. `CountArchive` works the figure out from the body size for all the benchmarks. It also sets the items processed to the number of sections, because sections per second is the figure in which per-section cost shows most directly.

In the plain read, the loop bound, all three uses of the body length and the buffer size have to move together. If the buffer followed the argument but the `fread` length stayed at 20,000, a small-body run would write past a 2,000-byte buffer. The seek past the first 20 bytes stays as it is, since the header has a fixed size and the sections still follow one another as CRC and body. For the small archive each turn of the loop reads 4 bytes and then 2,000, which matches the chunks that the container read asks for.

The container read loop itself hardly changes. It takes the body length from `e->size - 4`, which gives 20,000 for a large section and 2,000 for a small one, and the buffer is now sized from the same argument. Only the comment there, which states 20,004 and 20,000 as fixed figures, would become false, so I reword it to describe the layout rather than the numbers.

I leave the 1.3 goal attached to the 20 KB sections and say in the header comment that the 2 KB sections have none. Extending the goal to them would be a claim I have no measurement for, and a higher ratio there would not by itself be a fault. The container limits files to 2 GB, so two files of about 200 MB are well inside it. I still have to check that `BeginSection` does not slow down as the directory grows, since 100,000 entries would expose that.

The cost is time and disk space. Each body size gets its own three write iterations and its own minimum time of 2 seconds per read benchmark, so a full run takes roughly twice as long. Both archives stay in the scratch folder until `RunAndRemoveFolder` deletes it, so about 400 MB is needed rather than 200. The comment above `main` mentions one 200 MB archive and needs to say two.

There is no unit test to write here, because the benchmark checks itself: the container read verifies each CRC, and the plain read with CRC compares the same bytes independently. What needs trying is a filtered run of one read benchmark on its own, which shows that each body size gets its file without the write benchmark having run first. A full run should then list `body:20000` and `body:2000` for all four benchmarks with no error marked.

@@ -1,13 +1,16 @@
-// An archive of 10,000 sections of 20 KB (about 200 MB, in a temporary folder
-// removed afterwards): writing it, then opening it and reading every section
-// with its CRC-32 checked, beside a plain stdio read of the same bytes in the
-// same chunks (with and without the CRC). Goal: the checked container read
-// takes at most 1.3 times the plain read with CRC.
+// Two archives of about 200 MB each (in a temporary folder removed afterwards),
+// 10,000 sections of 20 KB and 100,000 sections of 2 KB: writing them, then
+// opening them and reading every section with its CRC-32 checked, beside a
+// plain stdio read of the same bytes in the same chunks (with and without the
+// CRC). Goal for the 20 KB sections: the checked container read takes at most
+// 1.3 times the plain read with CRC. The 2 KB sections show what the container
+// costs per section; they have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,29 @@
 // written here opens.
 constexpr u32 kSig1 = 0x48435241u;
 constexpr u32 kSig2 = 2;
-constexpr u32 kSections = 10000;
-constexpr u32 kBody = 20000;  // each section: a u32 CRC, then the body
+constexpr u32 kAllBodies = 200000000;  // body bytes of one archive, however they are cut up
+// The body sizes measured, given to each benchmark as its argument. Each section: a u32 CRC, then
+// the body.
+constexpr u32 kLargeBody = 20000;
+constexpr u32 kSmallBody = 2000;
+
+// 10,000 sections with the large body, 100,000 with the small one.
+constexpr u32 Sections(u32 body) { return kAllBodies / body; }
 
 using benchfolder::Folder;
 
-// The file lives in the shared scratch folder, which main removes after the runs.
-std::u16string ArchiveName() { return plat::Utf8ToUtf16((Folder() / "archive.dat").string()); }
+// One file per body size, in the shared scratch folder, which main removes after the runs.
+std::string ArchivePath(u32 body) {
+  return (Folder() / ("archive_" + std::to_string(body) + ".dat")).string();
+}
 
-// Only 16 distinct bodies (320,000 bytes) are generated; Body(i) reuses them by i % 16, so section
-// 17 carries body 1.
+std::u16string ArchiveName(u32 body) { return plat::Utf8ToUtf16(ArchivePath(body)); }
+
+// Only 320,000 bytes are generated, enough for 16 large bodies or 160 small ones; Body reuses them
+// in turn, so section 17 of the large archive carries body 1.
 const std::vector<u8>& Bodies() {
   static const std::vector<u8> bytes = [] {
-    std::vector<u8> b(static_cast<size_t>(kBody) * 16);
+    std::vector<u8> b(static_cast<size_t>(kLargeBody) * 16);
     u32 x = 12345;
     for (auto& v : b) {
       x = x * 1103515245u + 12345u;
@@ -49,49 +62,61 @@
   return bytes;
 }
 
-const u8* Body(u32 i) { return Bodies().data() + static_cast<size_t>(i % 16) * kBody; }
+const u8* Body(u32 i, u32 body) {
+  const size_t distinct = Bodies().size() / body;
+  return Bodies().data() + (i % distinct) * body;
+}
 
-// Section i holds the body's CRC-32 as 4 little-endian bytes, then the 20,000-byte body; the
+// Section i holds the body's CRC-32 as 4 little-endian bytes, then the `body` bytes themselves; the
 // result is the close's, so a failure while finishing the file counts as a failed write.
-bool WriteArchive() {
-  const std::u16string name = ArchiveName();
+bool WriteArchive(u32 body) {
+  const std::u16string name = ArchiveName(body);
   kis::DataFileWriterW* w = kis::CreateDataFileWriterW(name.c_str(), kSig1, kSig2, 1, false);
   if (!w) return false;
-  for (u32 i = 0; i < kSections; ++i) {
+  for (u32 i = 0; i < Sections(body); ++i) {
     u8 crc[4];
-    kis::PutU32LE(crc, kis::Crc32(Body(i), kBody));
+    kis::PutU32LE(crc, kis::Crc32(Body(i, body), body));
     w->BeginSection(i, 0);
     w->Write(crc, 4);
-    w->Write(Body(i), kBody);
+    w->Write(Body(i, body), body);
     w->EndSection();
   }
   return kis::CloseDataFile(w);
 }
 
-// A function-local static, so the archive is written at most once per process however many read
-// benchmarks call this; without it every read would fail, so the program aborts.
-void EnsureArchive() {
-  static const bool written = WriteArchive();
-  if (!written) std::abort();
+// Remembers the body sizes done, so this writes each archive at most once per process however many
+// read benchmarks call it; without the archive every read would fail, so the program aborts.
+void EnsureArchive(u32 body) {
+  static std::set<u32> written;
+  if (written.count(body) != 0) return;
+  if (!WriteArchive(body)) std::abort();
+  written.insert(body);
 }
 
-// 10,000 * 20,004 = 200,040,000 bytes, the figure both the write and the read benchmarks count per
-// iteration.
-constexpr int64_t kTotalBytes = static_cast<int64_t>(kSections) * (kBody + 4);
+// Both the write and the read benchmarks count whole sections with their CRCs: per iteration
+// 10,000 * 20,004 = 200,040,000 bytes or 100,000 * 2,004 = 200,400,000 bytes. The items are sections.
+void CountArchive(benchmark::State& state, u32 body) {
+  const int64_t sections = state.iterations() * static_cast<int64_t>(Sections(body));
+  state.SetBytesProcessed(sections * (body + 4));
+  state.SetItemsProcessed(sections);
+}
 
 void BM_WriteArchive(benchmark::State& state) {
+  const u32 body = static_cast<u32>(state.range(0));
   for (auto _ : state) {
-    if (!WriteArchive()) state.SkipWithError("write failed");
+    if (!WriteArchive(body)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  CountArchive(state, body);
 }
 // Fixed at 3 iterations since each one writes about 200 MB.
-BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteArchive)->ArgName("body")->Arg(kLargeBody)->Arg(kSmallBody)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ContainerReadChecked(benchmark::State& state) {
-  EnsureArchive();
-  std::vector<u8> buf(kBody);
-  const std::u16string name = ArchiveName();
+  const u32 body = static_cast<u32>(state.range(0));
+  EnsureArchive(body);
+  std::vector<u8> buf(body);
+  const std::u16string name = ArchiveName(body);
   for (auto _ : state) {
     kis::DataFileReaderW* r = kis::OpenDataFileReaderW(name.c_str(), kSig1, kSig2, 1);
     if (!r) {
@@ -102,7 +127,7 @@
     for (size_t i = 0; i < n; ++i) {
       const kis::DATAFILEENTRY* e = &r->GetDirectory()->entries[i];
       u8 crc[4];
-      // Each section was written as 20,004 bytes, so the body read here is 20,000; ReadChecked
+      // Each section was written as 4 CRC bytes and the body, so the rest is the body; ReadChecked
       // compares it against the stored CRC.
       const u32 size = e->size - 4;
       // The loop stops at the first failing entry; the run is marked failed only when closing the
@@ -111,15 +136,17 @@
     }
     if (!kis::CloseDataFile(r)) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  CountArchive(state, body);
 }
-BENCHMARK(BM_ContainerReadChecked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContainerReadChecked)->ArgName("body")->Arg(kLargeBody)->Arg(kSmallBody)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same bytes in the same chunks straight through stdio.
 void PlainRead(benchmark::State& state, bool withCrc) {
-  EnsureArchive();
-  std::vector<u8> buf(kBody);
-  const std::string name = (Folder() / "archive.dat").string();
+  const u32 body = static_cast<u32>(state.range(0));
+  EnsureArchive(body);
+  std::vector<u8> buf(body);
+  const std::string name = ArchivePath(body);
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     // Skips the first 20 bytes and then reads the sections as back-to-back CRC and body records,
@@ -128,29 +155,31 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (u32 i = 0; i < kSections; ++i) {
+    for (u32 i = 0; i < Sections(body); ++i) {
       u8 crc[4];
-      if (std::fread(crc, 1, 4, f) != 4 || std::fread(buf.data(), 1, kBody, f) != kBody) {
+      if (std::fread(crc, 1, 4, f) != 4 || std::fread(buf.data(), 1, body, f) != body) {
         state.SkipWithError("short read");
         break;
       }
       // A mismatch marks the run failed but reading goes on to the end of the file.
-      if (withCrc && kis::Crc32(buf.data(), kBody) != kis::GetU32LE(crc)) state.SkipWithError("bad crc");
+      if (withCrc && kis::Crc32(buf.data(), body) != kis::GetU32LE(crc)) state.SkipWithError("bad crc");
     }
     std::fclose(f);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  CountArchive(state, body);
 }
 
 void BM_PlainReadWithCrc(benchmark::State& state) { PlainRead(state, true); }
-BENCHMARK(BM_PlainReadWithCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainReadWithCrc)->ArgName("body")->Arg(kLargeBody)->Arg(kSmallBody)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainReadOnly(benchmark::State& state) { PlainRead(state, false); }
-BENCHMARK(BM_PlainReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainReadOnly)->ArgName("body")->Arg(kLargeBody)->Arg(kSmallBody)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-// A custom main instead of BENCHMARK_MAIN so the scratch folder and its 200 MB archive are removed
-// once the runs end.
+// A custom main instead of BENCHMARK_MAIN so the scratch folder and its two archives of about
+// 200 MB each are removed once the runs end.
 int main(int argc, char** argv) { return benchfolder::RunAndRemoveFolder(argc, argv); }
